The notifier loop in the FUSE session is hard to follow: waiting for a change pass, taking it under the lock, ending and invalidating are tangled in one endless loop body. Make it plain when the loop ends and what runs unlocked, with behaviour unchanged.

notify_loop is a for (;;) whose body opens by default-constructing a WorkingSetReport, only so that a nested block can assign it while holding notes_mu. The block is there to release the lock before drive->changed runs, and the loop's one exit is a return inside that block. A reader has to work out three things at once: that report is never used in its empty state, that the lock is gone by the time the kernel is told anything, and that the return fires only when notes_end is set and notes is empty.

I move the waiting and taking into a helper, next_report, which returns std::optional<WorkingSetReport>, and let notify_loop run while it yields a report. The lock's scope then is the helper's body, the placeholder object goes away, and the end of the loop stands in its condition. Keeping the block and only turning the return into a break would leave the placeholder and the hidden exit. A bool result with an out parameter would still need the empty report. Answer::take in calls.h already returns an optional from a wait in the same way, so the shape is familiar here.

The order of checks must stay as it is. The wait ends on notes_end or on a non-empty queue, but only an empty queue ends the loop, so passes queued before the end are still delivered. Suppose notes holds one report and notes_end is true. Today the wait returns at once, the report is moved out and applied, and the next round finds notes empty and returns. With next_report the first call gives that report and the second gives std::nullopt, which ends the while. If notes is empty and notes_end is false, both forms block on notes_cv.

The condition tests whether a report is present, not what it holds, so a report with empty lists would still be processed. The only other need is the <optional> include. A test worth having queues a pass, ends the notes, and checks that the pass is applied before the notifier thread finishes; it probably needs a mounted session.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <optional>
 
 namespace vellora::platform::fp::fuse {
 
@@ -33,19 +34,22 @@
   });
 }
 
+// Waits for the next change pass and takes it off the queue; none once the
+// notes have ended and every pass queued before that was taken.
+std::optional<WorkingSetReport> next_report(Session& s) {
+  std::unique_lock lock(s.notes_mu);
+  s.notes_cv.wait(lock, [&] { return s.notes_end || !s.notes.empty(); });
+  if (s.notes.empty()) return std::nullopt;
+  std::optional<WorkingSetReport> report(std::move(s.notes.front()));
+  s.notes.pop_front();
+  return report;
+}
+
 // Runs on the notifier thread, never inside a filesystem call: the kernel
 // takes the folder's lock for an invalidation, which a call under way may hold.
 void notify_loop(Session& s) {
-  for (;;) {
-    WorkingSetReport report;
-    {
-      std::unique_lock lock(s.notes_mu);
-      s.notes_cv.wait(lock, [&] { return s.notes_end || !s.notes.empty(); });
-      if (s.notes.empty()) return;
-      report = std::move(s.notes.front());
-      s.notes.pop_front();
-    }
-    Invalidations inval = s.drive->changed(report);
+  while (auto report = next_report(s)) {
+    Invalidations inval = s.drive->changed(*report);
     for (auto ino : inval.inodes) fuse_lowlevel_notify_inval_inode(s.session, ino, 0, 0);
     for (const auto& [parent, name] : inval.entries)
       fuse_lowlevel_notify_inval_entry(s.session, parent, name.c_str(), name.size());
